Outside Linux, `NativeAvailablePorts` is hard to follow. A preprocessor branch nested inside its body collects and sorts the ports separately for Windows and for other systems, although both follow the same sequence. The Windows code also handles text as separate pointers and lengths, trims terminating nulls by hand, and packs each port into a temporary pair to compare it. Please simplify this so that the shared sequence is written once and only the real platform differences stay separate. The ports found, their text, their order and the configured mark must stay the same on every platform.

`NativeAvailablePorts` has one job outside Linux: collect the ports, sort them, and mark the one equal to `configured_device`. The present body hides that sequence. Inside the non-Linux half there is a second `#if defined(_WIN32)`, and each side of it has its own way of filling `out` and its own `std::sort` call with its own lambda. Only the marking loop at the end is shared. To see that both platforms do the same three things, a reader has to match up two levels of `#else` and `#endif`.

The two sides are also uneven. Windows delegates the collecting to `RegistryPorts`, while the other branch walks `/dev` directly in the public function. The real differences between them are just two: where the records come from, and which of two records goes first. I want those two points to be the only platform-specific parts, each a small function in the anonymous namespace with the same name and signature on both sides. I call them `FindPorts` and `PortBefore`. The public function then calls `FindPorts`, sorts with `PortBefore`, and goes on to the existing marking loop with no inner conditional.

An alternative is to leave the collecting code where it is and choose only the comparator by platform. That would merge the two `std::sort` calls, but the nested conditional would remain around the collecting code, and that is the larger part of the clutter. Another option is a single comparator for all systems, since a name that does not start with "COM" gets 0 from `ComNumber` and would therefore be ordered by its full name. It would give the right order for `/dev/cu.` paths, but it would bring a COM rule into code for systems that have no COM ports. Two short comparators are more honest.

The Windows comparator builds a `std::make_pair` for each side, which copies both device strings for every comparison just to get a two-level ordering. I prefer to say it directly: compare the numbers, and if they are equal compare the names. Take "COM10" and "COM2". Today the pairs are (10, "COM10") and (2, "COM2"), so "COM2" goes first. With the new function the numbers 10 and 2 differ, so the result is again decided by 2 < 10. For "COM3" and "COM03" both numbers are 3, and both versions fall back to the string comparison, which puts "COM03" first.

The text handling in the registry code has a similar awkwardness. `Narrow` takes a pointer and a separate length and casts that length to `int` in both calls to `WideCharToMultiByte`. A `std::wstring_view` is exactly that pointer and length in one value, so `Narrow` can take one and convert the size once. The standard it needs is already in use, because the non-Windows branch relies on `std::filesystem`. The measuring call, the filling call and the empty result after a failed conversion keep their present form.

With a view available, the loop that steps `chars` back over terminating nulls becomes a `substr` up to the last character that is not null. If the value is stored as "COM3" with one terminating null, `data_size` is 10 bytes, which makes 5 characters on Windows. The loop reduces `chars` to 4 today. In the new form `find_last_not_of` returns index 3, and adding 1 gives the same length of 4. The resulting device is "COM3" both times.

The case that deserves care is a value with nothing but nulls, or with no data at all. The loop then stops at 0 and the device is an empty string. `find_last_not_of` returns `npos` in that case, and `npos + 1` wraps to 0 because the type is unsigned, so the view becomes empty as well. That works, but it is not obvious, so the comment has to say it. The view points into the local buffer `data`, which is safe because `Narrow` builds its own string before the loop moves on.

The record itself can then be built in one expression, with the device first and the description second, as these are the first two members of `PortRecord`. The `/dev` branch already initialises a `PortRecord` with braces in the same way, so this adds no new style. The remaining members keep their defaults, as they do now. The `/dev` walk moves as it is, including the `std::error_code` that makes an unreadable directory give no ports.

Nothing changes for callers. The command line and the port dialogs call `NativeAvailablePorts` with or without a configured device, and its signature and return type stay as they are. The Linux branch still returns straight from `ListPorts`, and neither helper is defined there, so no unused function is left behind. The only new header is `<string_view>`.

A test of the public function depends on the ports of the machine, so it can pin down properties rather than fixed lists. On Windows the result should be ordered by COM number and then by name, and on the other non-Linux systems by device path. Passing a listed device should mark every entry equal to it and no other, and an empty argument should mark none. Because the helpers sit behind conditionals, the change also has to be compiled on Windows, on Linux and on a system that takes the `/dev` branch, since one build checks only one of them.

@@ -7,6 +7,7 @@
 #include "native_ports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,18 +20,19 @@
 namespace {
 
 #if defined(_WIN32)
-std::string Narrow(const wchar_t* text, std::size_t length) {
+std::string Narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
   // The first call only measures the UTF-8 length and the second fills the string. A failing
   // conversion gives 0 and so an empty string.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
   return out;
 }
 
 // "COM3": the value; "\Device\Serial0", "\Device\VCP0" (the driver's own
 // name for it): the description.
-std::vector<PortRecord> RegistryPorts() {
+std::vector<PortRecord> FindPorts() {
   std::vector<PortRecord> out;
   HKEY key;
   // With no such key there are no ports, and an empty list is returned.
@@ -46,13 +48,11 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     // A value that cannot be read, or is not a string, is skipped and the next index tried.
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    // The stored data may include its terminating nulls, which are trimmed off.
-    std::size_t chars = data_size / sizeof(wchar_t);
-    while (chars > 0 && data[chars - 1] == L'\0') --chars;
-    PortRecord p;
-    p.device = Narrow(data, chars);
-    p.description = Narrow(name, name_len);
-    out.push_back(std::move(p));
+    // The stored data may include its terminating nulls, which are trimmed off. With nothing but
+    // nulls the search gives npos, and npos + 1 is 0, so the view becomes empty.
+    std::wstring_view device(data, data_size / sizeof(wchar_t));
+    device = device.substr(0, device.find_last_not_of(L'\0') + 1);
+    out.push_back(PortRecord{Narrow(device), Narrow(std::wstring_view(name, name_len))});
   }
   RegCloseKey(key);
   return out;
@@ -60,6 +60,28 @@
 
 // "COM3" gives 3; a name not starting "COM" gives 0 and so sorts first.
 int ComNumber(const std::string& device) { return device.rfind("COM", 0) == 0 ? std::atoi(device.c_str() + 3) : 0; }
+
+// COM2 before COM10. Ports with the same number are ordered by their full name.
+bool PortBefore(const PortRecord& a, const PortRecord& b) {
+  const int a_number = ComNumber(a.device);
+  const int b_number = ComNumber(b.device);
+  if (a_number != b_number) return a_number < b_number;
+  return a.device < b.device;
+}
+#elif !defined(__linux__)
+// The /dev entries starting "cu.", in the order the directory gives them.
+std::vector<PortRecord> FindPorts() {
+  std::vector<PortRecord> out;
+  std::error_code ec;
+  // With an error code, a /dev that cannot be read gives no ports instead of an exception.
+  for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("cu.", 0) == 0) out.push_back(PortRecord{e.path().string()});
+  }
+  return out;
+}
+
+bool PortBefore(const PortRecord& a, const PortRecord& b) { return a.device < b.device; }
 #endif
 
 }  // namespace
@@ -68,23 +90,9 @@
 #if defined(__linux__)
   return ListPorts(*MakeSystemView(), configured_device);
 #else
-  std::vector<PortRecord> out;
-#if defined(_WIN32)
-  out = RegistryPorts();
-  // COM2 before COM10.
-  std::sort(out.begin(), out.end(), [](const PortRecord& a, const PortRecord& b) {
-    // Ports with the same number are ordered by their full name.
-    return std::make_pair(ComNumber(a.device), a.device) < std::make_pair(ComNumber(b.device), b.device);
-  });
-#else
-  std::error_code ec;
-  // With an error code, a /dev that cannot be read gives no ports instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("cu.", 0) == 0) out.push_back(PortRecord{e.path().string()});
-  }
-  std::sort(out.begin(), out.end(), [](const PortRecord& a, const PortRecord& b) { return a.device < b.device; });
-#endif
+  // FindPorts and PortBefore are defined above for each platform.
+  std::vector<PortRecord> out = FindPorts();
+  std::sort(out.begin(), out.end(), PortBefore);
   // An empty configured_device marks no port.
   for (PortRecord& p : out) p.configured = !configured_device.empty() && p.device == configured_device;
   return out;
